Hovering the power button costs far more painting than the eye can see. For the whole 1.5 seconds that the hover spring runs, the button repaints on every tick. It redraws the disc, and the rings while the tunnel is not off, for size changes of a tiny fraction of a pixel. Most of that work happens after the button looks settled. A hover should cost painting only while the drawn size visibly moves. The growth must still look smooth, a quick in-and-out must stay smooth, and the resting and fully hovered sizes must look exactly as they do today.

The spring phase ticks at 60 frames a second, and its callback calls update() unconditionally until elapsed passes 1.5 × response × 4, which is 1.5 seconds. That is roughly 90 repaints for each enter or leave. paintEvent takes the factor straight from scale() and hands it to rings() and face(). The ring cache compares m_ringScale == factor on plain doubles, and the header describes the face as drawn once for each size and focus, so any change in the last digits of the factor means a fresh drawing.

The spring is critically damped, so it covers almost all of its distance early and then creeps. From rest to hover, the disc's radius grows from 50 to 52 logical pixels, only 2 pixels in all. Entering from rest, the scale is about 1.03982 at 0.3 seconds and about 1.03998 at 0.4 seconds. Those are two different cache keys and two full redraws, yet the radii differ by less than a hundredth of a pixel. The tail is therefore the expensive part, and it shows nothing.

I want the size that is drawn to move in steps small enough to be invisible yet coarse enough for the tail to collapse onto one value. A sixteenth of a logical pixel of radius gives 800 steps for the normal radius, and rounding is then off by at most a thirty-second of a pixel. On a screen with a pixel ratio of 2 that is still only a sixteenth of a device pixel. With drawnScale(), a scale of 1.02862 at 0.1 seconds becomes 823 / 800 = 1.02875, while 0.3 and 0.4 seconds both become 832 / 800 = 1.04. The drawn size reaches its final value about a quarter of a second after the pointer arrives, so at most some 15 of the 90 ticks have a new size to show.

The ends must not shift. At rest 1.0 gives 800 / 800, which is exactly 1. Fully hovered, 1.04 gives 832 / 800, and that division rounds to the same double as the literal 1.04. The settled pictures are therefore the same as today's. The screenshot tool sets the ring phase to 0.6 seconds through the rings() accessor, and the rounding does not touch the ring phase at all.

Rounding inside scale() itself would be shorter, but it would be wrong. hover() derives the spring's speed from a difference of two scales a millisecond apart, and a rounded value there would turn a small offset into a large false velocity. So the rounding belongs on the drawing side only: in paintEvent, and in the spring callback that decides whether a repaint is worth asking for. A shorter spring would also save repaints, but the phase would then freeze before the exact curve has settled, and the next hover would start from that leftover. The remaining ticks cost one exponential and one comparison each, so I leave the 1.5 seconds alone.

Rounding alone would stop the redraws but still leave a paint event on every tick, so the callback compares the drawn scale with m_faceScale, the scale the face was last drawn at. Before the first paint m_faceScale is 0, so the first comparison always asks for an update. If a repaint is already pending when the size returns to the painted one, skipping a second update() is harmless, because the pending paintEvent reads the scale afresh. Ring frames have their own phase and their own update(), so skipping a spring tick cannot hold them back.

Between two ring frames the ring phase stays at one value. Once the drawn scale stops moving, a repaint in that gap can reuse the ring picture too. The comment over that cache says a repaint for hover alone reuses it, which is not so while the scale moves, so I want it to say precisely when that holds. The comment about ticking on after the spring settles also needs new wording, since those ticks no longer repaint.

A test can count paint events on a shown button. After an enter event, paints should occur early in the spring and then cease well before the phase stops, with the tunnel off so that the rings add none. A second test can set the spring to 0.3 and then 0.4 seconds after an enter and expect identical grabs. The values of springScale() do not change, so any checks on the curve itself should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Paints the power button in two cached layers: expanding rings under a disc with the power glyph.
  * Two Phase objects drive it. The ring phase ticks at 10 frames a second while the tunnel is not
- * off and the button is visible. The spring phase ticks at 60 while the hover size settles.
- * paintEvent reads both phases through scale() and the ring progress. It redraws a layer only when
- * its inputs change.
+ * off and the button is visible. The spring phase ticks at 60 while the hover size settles, and
+ * asks for a repaint only when the size to draw has moved.
+ * paintEvent reads both phases through drawnScale() and the ring progress. It redraws a layer only
+ * when its inputs change. hover() works on the exact scale(), which is never rounded.
  */
 #include "PowerButton.h"
 
@@ -35,15 +36,30 @@
     // and ring 1 at 0.0, just starting again.
     return std::fmod(seconds / ringCycle + ring * 0.5, 1.0);
 }
+
+// The scale to draw for the spring's `exact` one: rounded so that the disc's radius moves in steps
+// of 1/16 logical pixel. The spring creeps towards its target long after the eye sees it at rest;
+// in steps that whole tail is one size, so the cached layers serve it without being redrawn.
+double drawnScale(double exact) {
+    // 50 / (1/16) = 800 steps make up the normal radius. Both resting sizes fall on a step and come
+    // out unchanged: 1.0 is 800 / 800 and 1.04 is 832 / 800. Entering from rest, 0.1 seconds in,
+    // 1.02862 is drawn as 823 / 800 = 1.02875; from about 0.25 seconds on it is 1.04.
+    constexpr double steps = circle / 2 * 16;
+    return std::round(exact * steps) / steps;
+}
 } // namespace
 
 PowerButton::PowerButton(QWidget* parent)
     : QAbstractButton(parent), m_rings(new Phase(this, ringFrames, [this] { update(); })),
       m_spring(new Phase(this, 60, [this] {
-          update();
+          // m_faceScale is the size painted last; a tick that would draw the same size again has
+          // nothing to show. A repaint still pending reads the scale afresh, so it needs no second
+          // request either.
+          if (drawnScale(scale()) != m_faceScale)
+              update();
           const double elapsed = m_spring->seconds();
-          // 1.5 × 0.25 × 4 = 1.5 seconds; by then e^(−ωt) is about e^−38, so the scale has settled
-          // and ticking on would only repaint the same size.
+          // 1.5 × 0.25 × 4 = 1.5 seconds; by then e^(−ωt) is about e^−38, so the exact scale has
+          // settled too, and the next hover starts from the target itself.
           if (elapsed > 1.5 * response * 4)
               m_spring->stop();
       })) {
@@ -144,7 +160,9 @@
 
 void PowerButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const double factor = scale();
+    // Rounded here and not in scale(): hover() takes the spring's speed from the difference of two
+    // scales a millisecond apart, which rounding would spoil.
+    const double factor = drawnScale(scale());
     // The rings go down first and the opaque-centred face over them, so only the rings' outer part
     // shows.
     if (m_status != VpnStatus::Off)
@@ -156,8 +174,8 @@
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     const double seconds = m_rings->seconds();
-    // The cache is kept while size, pixel ratio, phase and scale all match, so a repaint for focus
-    // or hover alone reuses it.
+    // The cache is kept while size, pixel ratio, phase and drawn scale all match, so a repaint
+    // between two ring frames reuses it unless the hover size has moved by a step.
     if (m_ringPicture.size() == pixels && m_ringPicture.devicePixelRatio() == ratio &&
         m_ringSeconds == seconds && m_ringScale == factor)
         return m_ringPicture;
